The network TLS test does everything in one long body. The first connection case that opens or is refused against expectation ends it, so the later cases and the tool checks go unchecked and PGSERVICEFILE stays set. Please let each connection case report for itself, check the tools independently, and always clear that variable.

Please also cover a certificate authority that did not sign the server's certificate, a service entry without an sslmode on the TLS server, an sslmode in the string overriding the service entry's, require against a server without TLS, verify-ca with a foreign host name, and the reported sslmode.

The test body starts by making the certificates, a cluster with TLS and a cluster without it. It then writes a service file, sets PGSERVICEFILE, walks a table of connection strings, and goes on to run the archive tool. All of that is one TEST, so its parts share one fate. The loop begins with an ASSERT_EQ on whether the store opened, and a failed ASSERT_EQ returns from the whole function.

Suppose the case "no sslmode, no CA on this computer" wrongly connected. Under the present lines the failure is recorded and the function returns. The case with the wrong host name is never tried, and neither is the server without TLS. The tool checks never run, and the unsetenv at the end is skipped. PGSERVICEFILE then names a file in a TempDir whose destructor has already removed it, and whatever runs next in the same process inherits that value.

For a test of security defaults this is a poor way to fail. When one mode goes wrong, the first question is which other modes went wrong with it, and today the answer needs a fix and another run. In the new loop an unexpected opening or refusal is an EXPECT_EQ followed by a continue. The wrong host name case is then still tried and reports its own result.

The continue is necessary and not just tidy. If a case should connect but does not, r.store is null and the transport check would dereference it. If a case should be refused but connects, the status code and refusal text have nothing useful to say. Skipping the rest of that one case is right in both directions, and the check itself is as strict as before.

The tool checks become a test of their own, which means the clusters must outlive a single test body. Starting them for each test would be slow, because each needs an initdb and the archive's schema. A fixture that makes the certificates and both clusters once per suite, and releases them afterwards, fits better. I prefer it to a function-local static because the teardown order is then explicit: the clusters go first, and the certificates they were started with go last.

Setup failures need some care. A fatal assertion in suite setup does not reliably keep the tests from running on every googletest version, so the per-test SetUp checks the three reasons, in the same order as now. If the certificates fail, suite setup returns before it starts any cluster. PgCluster::start keeps retrying a server that exits until its 60-second deadline, so starting postgres without its certificate would only delay the real message. SetUp looks at the certificates first and therefore never reaches the clusters that were not made.

The service file is cheap, so each test writes its own in SetUp and sets PGSERVICEFILE there. TearDown clears the variable, and googletest calls TearDown even after a fatal failure in the body. That replaces the unsetenv on the last line, which only a walk without a fatal failure reaches. The entries differ only in name, port and whether they state an sslmode, so a small helper builds them and omits the sslmode line when none is given.

Now the missing cases. The table has a missing CA file but no CA file that exists and is the wrong one. These are different faults: in the first there is nothing to check against, while in the second the check runs and must fail. I add a second self-signed CA as a fourth openssl step and point sslrootcert at its certificate. It goes last so that the comment saying the third step reads san.ext stays true.

For that refusal I expect the text "certificate verify failed", which is OpenSSL's reason string as libpq passes it on. The neighbouring refusals already look for libpq's own words, such as "does not match host name", so the program probably hands this one through in the same way. A looser word such as "certificate" would also match the advice given for a missing CA file, and the two faults could then be confused.

Service entries without an sslmode are tried only against the server without TLS, where they are refused. A refusal alone does not show that such an entry works when the server is sound. The string "service=tls-unsaid" with the laboratory's CA should open and report Transport::Verified. The opposite precedence is untested as well: "service=plain-said sslmode=verify-full" names an entry that says disable, while the string asks for more. In libpq the string wins over the service entry, so this must be refused with "does not support SSL" and must not open in the clear.

Two explicit modes also deserve a case. With sslmode=require, a server without TLS has to be refused, which separates require from prefer, since prefer opens there unencrypted. With sslmode=verify-ca and host=127.0.0.1, the connection should open although the certificate carries only "localhost", because that mode checks the signer and not the name. Its transport is Transport::Unverified, and this case shows why verify-ca does not count as verified: the same address without an sslmode is refused.

The last gap is the sslmode itself. The loop compares only transport(), although PgConnection also offers sslMode(), documented as the mode the connection was made with and as "verify-full" when none was named over the network. ServerCheck carries the same two facts. A separate test opens each string, compares sslMode(), and then compares transport and sslMode from CheckServerArchive. For the auditor with only the CA given I expect Transport::Verified and "verify-full", and for the service entry that says disable I expect Transport::Unencrypted and "disable".

I keep that in a short table of its own and do not add a column to the existing one. Refused cases have no connection to ask, and the header does not say what sslMode() holds for the local socket, so several rows would need a value meaning "not checked". The new test logs in as auditor, also through the service entries, by naming the user in the string. Reading is all that the check needs.

The tool checks keep their commands and expected texts, and move under their own name with the same two clusters. Sharing the clusters is safe because the connection tests only open and read, and the sync is the one step that writes runs. If the build registers every test with a separate process, each process makes its own clusters, which costs some time but changes no result. Nothing outside this test has to change, since everything it calls is already declared in the headers it includes.

@@ -45,12 +45,14 @@
   TempDir dir;
   std::string why;
   std::string ca() const { return dir.file("ca.crt"); }
+  // A CA that signed nothing of this laboratory's.
+  std::string strangerCa() const { return dir.file("stranger.crt"); }
   Certificates() {
     ::chmod(dir.path.c_str(), 0755);
     const std::string d = dir.path.string();
-    // Three openssl steps, run in order: a self-signed CA, then the server's key and signing
+    // Four openssl steps, run in order: a self-signed CA, then the server's key and signing
     // request for CN=localhost, then the CA signs that request, taking the subjectAltName from
-    // san.ext.
+    // san.ext, and last a second self-signed CA that signs nothing.
     const std::vector<std::vector<std::string>> steps = {
         {"openssl", "req", "-x509", "-new", "-nodes", "-newkey", "ec", "-pkeyopt",
          "ec_paramgen_curve:prime256v1", "-keyout", d + "/ca.key", "-out", d + "/ca.crt", "-days",
@@ -61,6 +63,9 @@
         {"openssl", "x509", "-req", "-in", d + "/server.csr", "-CA", d + "/ca.crt", "-CAkey",
          d + "/ca.key", "-CAcreateserial", "-out", d + "/server.crt", "-days", "2", "-extfile",
          d + "/san.ext"},
+        {"openssl", "req", "-x509", "-new", "-nodes", "-newkey", "ec", "-pkeyopt",
+         "ec_paramgen_curve:prime256v1", "-keyout", d + "/stranger.key", "-out",
+         d + "/stranger.crt", "-days", "2", "-subj", "/CN=Another laboratory CA"},
     };
     // Written before the steps run because the third step reads it; a client that checks the host
     // name matches "localhost" against this DNS entry.
@@ -121,26 +126,56 @@
   }
 };
 
-TEST(ServerTls, WithoutAnSslmodeTheServerIsReachedOnlyOverVerifiedTls) {
-  Certificates certs;
-  ASSERT_TRUE(certs.why.empty()) << certs.why;
-  NetworkLab tls({"ssl=on", "ssl_cert_file=" + certs.dir.file("server.crt"),
-                  "ssl_key_file=" + certs.dir.file("server.key")});
-  // No ssl settings, so this cluster speaks only unencrypted TCP.
-  NetworkLab plain({});
-  ASSERT_TRUE(tls.why.empty()) << tls.why;
-  ASSERT_TRUE(plain.why.empty()) << plain.why;
-  const std::string ca = "sslrootcert=" + certs.ca();
-  // A service entry that names an sslmode, and one that names none.
-  TempDir services;
-  // plain-said states sslmode=disable and plain-unsaid states none, so a service entry's silence
-  // is tested like a bare string's.
-  std::ofstream(services.file("pg_service.conf"))
-      << "[plain-said]\nhost=localhost\nhostaddr=127.0.0.1\nport=" << plain.port
-      << "\nuser=ws1\ndbname=lab\nsslmode=disable\n"
-      << "[plain-unsaid]\nhost=localhost\nhostaddr=127.0.0.1\nport=" << plain.port
-      << "\nuser=ws1\ndbname=lab\n";
-  ::setenv("PGSERVICEFILE", services.file("pg_service.conf").c_str(), 1);
+// An entry of the service file: the laboratory on 127.0.0.1:port as ws1,
+// with an sslmode only where one is given.
+std::string ServiceEntry(const std::string& name, int port, const std::string& sslmode = "") {
+  return "[" + name + "]\nhost=localhost\nhostaddr=127.0.0.1\nport=" + std::to_string(port) +
+         "\nuser=ws1\ndbname=lab\n" + (sslmode.empty() ? "" : "sslmode=" + sslmode + "\n");
+}
+
+// The two clusters, made once for the tests below, and a service file for
+// each test.
+class ServerTls : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    certs_ = std::make_unique<Certificates>();
+    // Without its certificate the server would only be started in vain until the time limit.
+    if (!certs_->why.empty()) return;
+    tls_ = std::make_unique<NetworkLab>(
+        std::vector<std::string>{"ssl=on", "ssl_cert_file=" + certs_->dir.file("server.crt"),
+                                 "ssl_key_file=" + certs_->dir.file("server.key")});
+    // No ssl settings, so this cluster speaks only unencrypted TCP.
+    plain_ = std::make_unique<NetworkLab>(std::vector<std::string>{});
+  }
+  static void TearDownTestSuite() {
+    plain_.reset();
+    tls_.reset();
+    certs_.reset();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(certs_->why.empty()) << certs_->why;
+    ASSERT_TRUE(tls_->why.empty()) << tls_->why;
+    ASSERT_TRUE(plain_->why.empty()) << plain_->why;
+    // The "unsaid" entries state no sslmode, so a service entry's silence is tested like a bare
+    // string's.
+    std::ofstream(services_.file("pg_service.conf"))
+        << ServiceEntry("plain-said", plain_->port, "disable")
+        << ServiceEntry("plain-unsaid", plain_->port) << ServiceEntry("tls-unsaid", tls_->port);
+    ::setenv("PGSERVICEFILE", services_.file("pg_service.conf").c_str(), 1);
+  }
+  // Runs after a failed test too, so the variable never outlives the file it names.
+  void TearDown() override { ::unsetenv("PGSERVICEFILE"); }
+
+  static inline std::unique_ptr<Certificates> certs_;
+  static inline std::unique_ptr<NetworkLab> tls_;
+  static inline std::unique_ptr<NetworkLab> plain_;
+  TempDir services_;
+};
+
+TEST_F(ServerTls, WithoutAnSslmodeTheServerIsReachedOnlyOverVerifiedTls) {
+  const NetworkLab& tls = *tls_;
+  const NetworkLab& plain = *plain_;
+  const std::string ca = "sslrootcert=" + certs_->ca();
 
   struct Case {
     const char* what;
@@ -154,8 +189,11 @@
   const Case cases[] = {
       {"no sslmode, the laboratory's CA given", tls.over("ws1", ca), true, Transport::Verified, ""},
       {"no sslmode, no CA on this computer",
-       tls.over("ws1", "sslrootcert=" + services.file("none.crt")), false, Transport::Local,
+       tls.over("ws1", "sslrootcert=" + services_.file("none.crt")), false, Transport::Local,
        "give this computer the laboratory's CA certificate"},
+      {"no sslmode, a CA that did not sign the server's certificate",
+       tls.over("ws1", "sslrootcert=" + certs_->strangerCa()), false, Transport::Local,
+       "certificate verify failed"},
       {"no sslmode, a name the certificate does not carry",
        "host=127.0.0.1 port=" + std::to_string(tls.port) + " user=ws1 dbname=lab " + ca, false,
        Transport::Local, "does not match host name"},
@@ -163,6 +201,17 @@
        "does not support SSL"},
       {"a service entry that names no sslmode, a server without TLS", "service=plain-unsaid " + ca,
        false, Transport::Local, "does not support SSL"},
+      {"a service entry that names no sslmode, the laboratory's CA given",
+       "service=tls-unsaid " + ca, true, Transport::Verified, ""},
+      {"sslmode=verify-full over a service entry that says sslmode=disable",
+       "service=plain-said sslmode=verify-full " + ca, false, Transport::Local,
+       "does not support SSL"},
+      {"sslmode=require, a server without TLS", plain.over("ws1", "sslmode=require"), false,
+       Transport::Local, "does not support SSL"},
+      {"sslmode=verify-ca, a name the certificate does not carry",
+       "host=127.0.0.1 port=" + std::to_string(tls.port) +
+           " user=ws1 dbname=lab sslmode=verify-ca " + ca,
+       true, Transport::Unverified, ""},
       {"sslmode=require", tls.over("ws1", "sslmode=require"), true, Transport::Unverified, ""},
       {"sslmode=verify-ca", tls.over("ws1", "sslmode=verify-ca " + ca), true, Transport::Unverified,
        ""},
@@ -177,7 +226,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ServerOpenResult r = ServerStore::Open(c.conninfo);
-    ASSERT_EQ(r.store != nullptr, c.connects) << r.status.detail;
+    EXPECT_EQ(r.store != nullptr, c.connects) << r.status.detail;
+    // Nothing more to ask of this case; the others are still tried.
+    if ((r.store != nullptr) != c.connects) continue;
     // Every refusal is Unreachable; only its detail tells which check failed.
     if (!c.connects) {
       EXPECT_EQ(r.status.code, Status::Code::Unreachable);
@@ -188,9 +239,45 @@
     // certificate.
     EXPECT_EQ(r.store->connection().transport(), c.transport);
   }
-
-  // The tools say how the connection travels; the server notes where each
-  // run came from.
+}
+
+// The connection and the server's check both name the sslmode in use,
+// wherever it was said, and verify-full where it was not.
+TEST_F(ServerTls, TheSslmodeInUseIsReported) {
+  const std::string ca = "sslrootcert=" + certs_->ca();
+  struct Case {
+    std::string conninfo;
+    Transport transport;
+    const char* sslMode;
+  };
+  const Case cases[] = {
+      {tls_->over("auditor", ca), Transport::Verified, "verify-full"},
+      {"service=tls-unsaid user=auditor " + ca, Transport::Verified, "verify-full"},
+      {tls_->over("auditor", "sslmode=verify-ca " + ca), Transport::Unverified, "verify-ca"},
+      {tls_->over("auditor", "sslmode=require"), Transport::Unverified, "require"},
+      {plain_->over("auditor", "sslmode=prefer"), Transport::Unencrypted, "prefer"},
+      {"service=plain-said user=auditor", Transport::Unencrypted, "disable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.conninfo);
+    ServerOpenResult r = ServerStore::Open(c.conninfo);
+    EXPECT_TRUE(r.store) << r.status.detail;
+    if (!r.store) continue;
+    EXPECT_EQ(r.store->connection().sslMode(), c.sslMode);
+    ServerCheck check;
+    const Status st = CheckServerArchive(c.conninfo, check);
+    EXPECT_TRUE(st.ok()) << st.detail;
+    EXPECT_EQ(check.transport, c.transport);
+    EXPECT_EQ(check.sslMode, c.sslMode);
+  }
+}
+
+// The tools say how the connection travels; the server notes where each
+// run came from.
+TEST_F(ServerTls, TheToolsSayHowTheConnectionTravels) {
+  const NetworkLab& tls = *tls_;
+  const NetworkLab& plain = *plain_;
+  const std::string ca = "sslrootcert=" + certs_->ca();
   TempDir dir;
   const std::string path = dir.file("ws1.sqlite3");
   const std::vector<std::string> uuids = RecordVariedRuns(path, kFirstDay, dir.path.string());
@@ -230,7 +317,6 @@
   EXPECT_EQ(
       plain.cluster.psql("SELECT host(client) FROM librato.identities LIMIT 1", "admin", "lab").out,
       "127.0.0.1\n");
-  ::unsetenv("PGSERVICEFILE");
 }
 
 }  // namespace
